Making a region from an ellipse or from polygons currently sets aside storage for every pixel row between the shape's top and bottom, and then copies all of it before any rectangles are made. A tall, simple shape therefore costs far more memory than the few rectangles it ends up as. An elliptic region even pays for rows beyond the coordinate limit, which can never hold a pixel. Shape regions should be assembled while their rows are produced, with working storage that depends on the shape's detail and not its height. The resulting regions must stay the same.

A shape becomes a region in two stages today. RowCollector gathers the spans of the shape into a vector that holds one inner vector per scan line, and cwRegionFromRows then turns that table into rectangles. The first stage must know the full row range before the first span arrives, because the constructor sizes the table from the top and bottom it is given.

The second stage doubles the table. cwRegionFromRows creates norm with as many entries as rows, copies each row into spans, sorts it, and stores the joined result in norm. Only after the whole shape has been copied does the loop over i and j look for equal neighbouring rows and produce one rectangle per span of each band. The intermediate data therefore grows with the height, even when the result is a single rectangle.

A polygon with the corners (0, 0), (10, 0), (10, 60000) and (0, 60000) shows the cost. Its rows 0 to 59999 all hold the span 0..10. At present that means 60000 inner vectors in the collector and another 60000 in norm, and the answer is QRect(0, 0, 10, 60000). With bands built on arrival, the first row opens a band, every later row only moves the bottom of the band down by one, and the same rectangle comes out at the end.

The ellipse has an extra weakness. CreatePolyPolygonRgn clamps its top and bottom to kRegionLimit before it creates the collector, but CreateEllipticRgn passes the top and height of the box as they are. For a box from y 0 to y 1000000 the collector makes 1000000 rows, although kRegionLimit ends at line 65535 and cwEllipseSpans receives that limit. The rows beyond it are created and scanned and always stay empty.

I could add the same clamp to the ellipse, and that would be the smallest remedy. It would leave the larger cost in place, though: one vector per row, twice, for any tall shape inside the limit. Reserving less or moving rows into norm would help a little, but the table would still follow the height. The order in which the spans arrive makes the table unnecessary, so I prefer to drop it.

That order is what the design rests on. The declaration of cwPolygonSpans promises pixels row by row from the top, and cwEllipseSpans is a single loop over ascending y. Once a span for another line arrives, the previous row is complete. So RowCollector only needs the row being filled, the open band above it, and the rectangles already finished. It keeps its name and its add call, so the lambdas that feed it stay as they are.

Ending a row does the work that norm does now. The row is sorted, and spans that overlap or touch are joined, this time within the same vector. Joining must happen before the comparison with the band, since two rows can cover the same pixels with different cuts. For rows starting at line 10 that both hold 5..8 and 2..5, each row becomes 2..8, the second one equals the band, and the result is QRect(2, 10, 6, 2), exactly as today.

Gaps need care, because empty rows are no longer stored. In the present loop an empty row differs from its neighbours and so separates two bands. In the collector nothing is called for such a row, so comparing the spans alone would join two equal rows with a hole between them. I therefore extend the band only when the new row's line is the band's bottom. With 0..4 on lines 0 and 2 and nothing on line 1, line 2 does not match the bottom, which is 1, and the result is QRect(0, 0, 4, 1) and QRect(0, 2, 4, 1), as before.

Empty spans must be dropped in add, before they can influence the row. The current code skips a span with first >= second during the joining step, so a row holding only such spans counts as empty. If the collector stored them, they could open a band with no width. Returning early from add gives the same treatment, and it also guarantees that a row with any stored span has something to join.

The collector no longer filters lines against a range. That check protected the index into the table, and there is no table to index any more. The rows still end at kRegionLimit because both span functions receive it, so a far-off vertex still cannot stretch the work past that rectangle. I note this at the constant, since the clamp in CreatePolyPolygonRgn that made the point disappears together with the scan for the lowest and highest vertex.

That scan was also the reason given for the early return when total is 0, because it started from pts[0]. I keep the return, since an empty region is the right answer for no points and the result should not change. Its comment has to give the real reason now, because nothing in the function reads pts[0] directly any longer.

cwRegionFromRows keeps its signature and its meaning, because it is declared for the other drawing files and one of them probably calls it. It becomes a loop that feeds its rows to the same collector. Keeping the old body beside the collector would leave two copies of the joining and banding rules, and any difference between them would show up as regions that disagree about the same pixels. The order of the rectangles also stays as QRegion::setRects expects it: bands from the top, and spans from the left within a band.

The saving depends on the shape. A triangle with a slanted edge may have a different span in nearly every row, and then there is still about one rectangle per row, since the region itself needs them. What goes away is the intermediate table, and the sorting now works on one row at a time in vectors whose storage is reused. The time still grows with the number of rows the span functions visit, which is the part this leaves alone.

Tests should pin down the results and not the storage. The useful cases are the touching spans given out of order, two equal rows with an empty row between them, a row that holds only an empty span, and an input with no rows at all, which must give NULLREGION. An ellipse with a box much taller than the limit should give a region whose bottom edge lies no lower than 65536. A polygon rectangle compared through EqualRgn with the matching CreateRectRgn covers the long single band, and the program already compares regions made in two ways like this.

@@ -6,6 +6,8 @@
 // numbers, so a centre is never on a horizontal edge; a centre exactly on a slanted
 // edge belongs to the span on its right, so shapes that share an edge never share
 // a pixel.
+//
+// A region is put together while the rows arrive, one band of equal rows at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -34,22 +36,67 @@
     return QRect(l, t, r - l, b - t);
 }
 
-// Rows of spans of a shape, for a region.
+// Turns rows of spans into a region as they arrive: rows from the top, the spans of one row in any
+// order. Besides the finished rectangles it holds only the current row and the open band, so its
+// size does not follow the height of the shape.
 struct RowCollector {
-    int top = 0;
-    std::vector<std::vector<std::pair<int, int>>> rows;
-    // With b <= t there are no rows; a negative difference cast to size_t would ask for a huge
-    // vector.
-    RowCollector(int t, int b) : top(t), rows(b > t ? (size_t)(b - t) : 0) {}
-    void add(int y, int x0, int x1) {
-        // rows[i] belongs to scan line top + i, and lines outside the collected range are dropped.
+    std::vector<std::pair<int, int>> row, band;
+    int y = 0;                // the line row belongs to
+    int top = 0, bottom = 0;  // band covers the lines top to bottom - 1
+    std::vector<QRect> rects;
+    void add(int line, int x0, int x1) {
         // Spans are half-open: x1 is the first pixel past the end.
-        if (y >= top && y - top < (int)rows.size())
-            rows[(size_t)(y - top)].push_back({x0, x1});
+        if (x0 >= x1)
+            return;
+        if (line != y)
+            endRow();
+        y = line;
+        row.push_back({x0, x1});
+    }
+    void endRow() {
+        if (row.empty())
+            return;
+        // Sorting by start means only the last joined span can meet the next one. Touching spans
+        // merge too, so rows covering the same pixels compare equal however they were cut up.
+        std::sort(row.begin(), row.end());
+        size_t last = 0;
+        for (size_t i = 1; i < row.size(); i++) {
+            if (row[i].first <= row[last].second)
+                row[last].second = std::max(row[last].second, row[i].second);
+            else
+                row[++last] = row[i];
+        }
+        row.resize(last + 1);
+        // Lines without spans are never added, so an equal row joins the band only right below it.
+        if (y == bottom && row == band) {
+            bottom++;
+        } else {
+            endBand();
+            band.swap(row);
+            top = y;
+            bottom = y + 1;
+        }
+        row.clear();
+    }
+    void endBand() {
+        for (auto &s : band)
+            rects.push_back(QRect(s.first, top, s.second - s.first, bottom - top));
+        band.clear();
+    }
+    // Call once, after the last span. The rectangles are in the banded order QRegion::setRects
+    // expects.
+    QRegion region() {
+        endRow();
+        endBand();
+        QRegion r;
+        if (!rects.empty())
+            r.setRects(rects.data(), (int)rects.size());
+        return r;
     }
 };
 
-// Limit for shapes made into regions: the 16-bit coordinate space with room to spare.
+// Limit for shapes made into regions: the 16-bit coordinate space with room to spare. The span
+// functions send no row outside it, so a far-off vertex does not set the number of rows.
 const QRect kRegionLimit(-0x10000, -0x10000, 0x20000, 0x20000);
 
 }  // namespace
@@ -90,41 +137,12 @@
 // Spans in a row may come unsorted, overlapping or touching. With top 10, two rows that both hold
 // 5..8 and 2..5 each become 2..8 and end as one rectangle, QRect(2, 10, 6, 2).
 QRegion cwRegionFromRows(const std::vector<std::vector<std::pair<int, int>>> &rows, int top) {
-    // Rows become bands; equal neighbouring rows share one band, so the rectangles
-    // are in the banded order QRegion::setRects expects.
-    std::vector<std::vector<std::pair<int, int>>> norm(rows.size());
+    RowCollector bands;
     for (size_t i = 0; i < rows.size(); i++) {
-        auto spans = rows[i];
-        std::sort(spans.begin(), spans.end());
-        auto &o = norm[i];
-        for (auto &s : spans) {
-            if (s.first >= s.second)
-                continue;
-            // Sorting by start means only the last stored span can meet the new one. Touching
-            // spans merge too, so rows covering the same pixels compare equal however they were
-            // cut up.
-            if (!o.empty() && s.first <= o.back().second)
-                o.back().second = std::max(o.back().second, s.second);
-            else
-                o.push_back(s);
-        }
-    }
-    std::vector<QRect> rects;
-    size_t i = 0;
-    while (i < norm.size()) {
-        // Rows i to j - 1 form one band. Empty rows also form a run; it adds no rectangles but
-        // still moves i on.
-        size_t j = i + 1;
-        while (j < norm.size() && norm[j] == norm[i])
-            j++;
-        for (auto &s : norm[i])
-            rects.push_back(QRect(s.first, top + (int)i, s.second - s.first, (int)(j - i)));
-        i = j;
-    }
-    QRegion r;
-    if (!rects.empty())
-        r.setRects(rects.data(), (int)rects.size());
-    return r;
+        for (auto &s : rows[i])
+            bands.add(top + (int)i, s.first, s.second);
+    }
+    return bands.region();
 }
 
 int cwRegionKind(const QRegion &r) {
@@ -158,12 +176,9 @@
 }
 
 HRGN CreateEllipticRgn(int l, int t, int r, int b) {
-    QRect box = rectOf(l, t, r, b);
-    // The box has ordered corners, so its top and height give the row range whichever way round
-    // the caller passed them.
-    RowCollector rows(box.top(), box.top() + box.height());
+    RowCollector rows;
     cwEllipseSpans(l, t, r, b, kRegionLimit, [&](int y, int x0, int x1) { rows.add(y, x0, x1); });
-    return newRegion(cwRegionFromRows(rows.rows, rows.top));
+    return newRegion(rows.region());
 }
 
 HRGN CreatePolyPolygonRgn(const POINT *pts, const int *counts, int polygons, int fillMode) {
@@ -176,23 +191,13 @@
             return nullptr;
         total += counts[k];
     }
-    // Without this return, pts[0] below would be read although there are no points.
+    // Polygons without any points cover no pixel: an empty region, not a failure.
     if (total == 0)
         return newRegion(QRegion());
-    int top = pts[0].y, bottom = pts[0].y;
-    for (int i = 1; i < total; i++) {
-        top = std::min(top, pts[i].y);
-        bottom = std::max(bottom, pts[i].y);
-    }
-    // RowCollector makes one vector per row, so a far-off vertex must not set the row count. The
-    // lowest vertex is already an exclusive end: vertices from y 0 to 3 cover rows 0 to 2. The
-    // limit's bottom() is inclusive, hence the + 1.
-    top = std::max(top, kRegionLimit.top());
-    bottom = std::min(bottom, kRegionLimit.bottom() + 1);
-    RowCollector rows(top, bottom);
+    RowCollector rows;
     cwPolygonSpans(pts, counts, polygons, fillMode, kRegionLimit,
                    [&](int y, int x0, int x1) { rows.add(y, x0, x1); });
-    return newRegion(cwRegionFromRows(rows.rows, rows.top));
+    return newRegion(rows.region());
 }
 
 HRGN CreatePolygonRgn(const POINT *pts, int count, int fillMode) {
